The decorator tests do not check ListText directly, although other code can call it with a list of any length. Pin its text at and just inside both ends of a list, its truncation between entries and its empty text for NaN, so that an off-by-one in its range check is caught.

ListText in PlexSDK/Decorators.h is a template over the list length K. It returns an empty string unless the value is greater than -1 and less than K, and otherwise it converts the value to int and uses the result as the index. Nothing in these tests calls it directly. _Q2str probably goes through it, but that would exercise a single list length, so a limit that happened to suit that list alone could go unnoticed.

ListText takes an array and a value, so it does not match the Decorator signature that CTextCase holds. I could write separate EXPECT_EQ lines for it, but they would repeat the failure message that ExpectTexts already builds from the name and the value. A small function in the anonymous namespace, ThreeTexts, solves this: it ignores its effect argument and passes a list of three texts to ListText. That is likely how a product would wrap its own list too, and the rows can then use VX_CASE like any others.

The interesting inputs are the floats next to each limit, which std::nextafter gives without a hand-picked decimal. The nearest float above -1 passes the range check and truncates toward zero to index 0, so it gives "Low", while -1 itself gives the empty text. The nearest float below 3 truncates to 2 and gives "High", while 3 gives the empty text. The nearest float below 2 has to give "Mid", which a rounding conversion would turn into "High". NaN fails both comparisons, so it also gives the empty text, and the conversion to int is never reached.

One detail concerns the failure messages. At the default stream precision, the float just below 3 prints as 3, so its message looks like that of the row for exactly 3. The expected texts, "High" and the empty text, still tell the two rows apart, so I leave ExpectTexts as it is. ListText itself needs no change, because its present condition already gives each of these results.

@@ -41,6 +41,13 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(cases[i].decorator(nullptr, cases[i].value), cases[i].text)
             << cases[i].name << "(" << cases[i].value << ")";
+}
+
+// ListText in the form of a Decorator, with a list of another length than that of _Q2str.
+std::string ThreeTexts(CBaseEffect*, float value)
+{
+    const char* const texts[] = {"Low", "Mid", "High"};
+    return ListText(texts, value);
 }
 
 }  // namespace
@@ -119,6 +126,20 @@
     ExpectTexts(cases, std::size(cases));
 }
 
+// The upper limit is the length of the list, and the closest values inside both limits have a text.
+TEST(Decorators, ListTextCoversExactlyItsList)
+{
+    const CTextCase cases[] = {
+        VX_CASE(ThreeTexts, -1.f, ""),
+        VX_CASE(ThreeTexts, std::nextafter(-1.f, 0.f), "Low"),
+        VX_CASE(ThreeTexts, std::nextafter(2.f, 0.f), "Mid"),  // truncated, not rounded
+        VX_CASE(ThreeTexts, std::nextafter(3.f, 0.f), "High"),
+        VX_CASE(ThreeTexts, 3.f, ""),
+        VX_CASE(ThreeTexts, kNaN, ""),
+    };
+    ExpectTexts(cases, std::size(cases));
+}
+
 // Values from damaged state or hosts: bounded texts, and no undefined float-to-int conversion.
 TEST(Decorators, NonFiniteAndHugeValuesGiveBoundedTexts)
 {
